Out-of-range values corrupt what BitWriter produces. A rectangle coordinate or a matrix term that needs 32 bits gets a stored width of 0, so a reader loses its place in the file. A color transform term beyond 15 bits can change sign, and Fixed8 wraps, so 200.0 is read back as -56. Rectangles, matrices, color transforms and Fixed8 should store the nearest value their field can represent instead, so that an extreme input is limited and the file stays readable. Values that already fit must produce the same bytes as today.

The trouble is the gap between how wide a value needs to be and how wide the file can say it is. WriteRect sizes its group with SignedBits and stores that width with UB(5, ...). Five bits count up to 31, but SignedBits returns 32 for any int32 at or above 2^30 or below -2^30. The low five bits of 32 are all zero, so the record announces a width of 0 and then still writes four 32-bit values.

A concrete rectangle shows the damage. With xMin 0, xMax 2147483647, yMin 0 and yMax 100, the present code computes n as 32, writes 00000 and follows it with 128 bits. A reader takes four empty coordinates, aligns after the first byte and parses the remaining 16 bytes as whatever comes next. Limited to 31 bits, the same rectangle starts with 11111, stores xMax as 1073741823 and takes 5 + 4 * 31 = 129 bits, which is 17 bytes that a reader can follow.

WriteMatrix has the same five-bit width in three places. A scale of 20000.0 is 1310720000 in 16.16, which needs 32 bits, so the scale pair also announces 0. Under the new code it is stored as 1073741823, just under 16384. The rotate pair is built in the same way and needs the same limit.

The translation has one more problem, because it starts as a double. It is rounded with lround and then cast to int32, so a tx of 3000000000.0 becomes -1294967296 where long is 64 bits, before any width is chosen. Far larger doubles do not fit the result of lround at all. Limiting after the cast would be too late, so the double has to be limited first and rounded afterwards. That tx then becomes 1073741823.

WriteColorTransform fails differently. Its width field is four bits and the code already holds n to 15, so the width itself is always valid. The terms are not held to it, though. An rMult of 20000 needs 16 bits, and SB(15, 20000) keeps the low 15 bits, whose top bit is set, so a reader gets 20000 - 32768 = -12768. A strong brightening turns into a negative multiplier. Limited to 15 bits, it is stored as 16383.

Fixed8 is the last case. It rounds v * 256 and casts to int16, so 200.0 gives 51200, which wraps to -14336 and reads back as -56. Even 127.999 is affected, because it rounds to 32768 and comes out as -128. With the product limited to -32768 through 32767 before rounding, both inputs are written as FF 7F, the largest 8.8 value. The filter encoder passes a strength through this function and the morph encoder passes a focal point, so a caller can plausibly hand it any double.

I choose limiting over throwing because none of these writers has a way to report failure today, and their callers use them as plain void calls. An exception would turn an odd coordinate into a failed export. The nearest representable value also keeps the sign and leaves the rest of the file readable.

The limit does not belong in SB. SB is a public primitive whose comment describes it as keeping the low bits of the two's-complement pattern, and other encoders probably size their own fields and call it directly. Changing it would alter their output without anyone asking for that. I leave its behaviour alone and only correct its comment, which says every caller in this file sizes the field to the value. That is not true of the color transform today.

The approach is therefore to put the limit where a group is written. ClampToBits limits one value to a signed field of a given width, and WriteSigned applies it to each value of a group just before calling SB. When the width came from WidestSignedBits without being cut, every value already fits and the clamp returns it unchanged. It only acts when the width was cut to what the field can announce, which is exactly the broken case.

WriteSizedGroup then covers the layout that a rectangle and each pair in a matrix share: a five-bit width, cut at 31, followed by the values. This replaces four copies of the same size-and-write sequence, and it means the cap exists once and cannot be forgotten in one of them. The color transform keeps its own path, because it has a four-bit width and one width shared by two groups.

The zero translation needs care. Today, when tx and ty are both 0, the width is 0 and no values follow, whereas a scale pair of 0 and 0 gets a width of 1 from SignedBits. If the shared helper treated zeros specially, a matrix scaled to nothing would come out with different bytes. I keep the special case in the translation branch alone, so both forms stay as they are.

For the color transform I hold the terms in two arrays and look at the first three or four of them depending on withAlpha. That one choice then governs the flags, the width and the written fields, where the present code repeats the alpha condition in six places. An aMult of 0 with withAlpha false must still neither set the multiply flag nor widen n, and leaving the fourth element out of the span ensures both. The span type is available because the geometry types already use defaulted comparison operators, which need C++20.

Tests should pin the boundaries on both sides. A rectangle side of 1073741823 already fits 31 bits and must keep its bytes, while 1073741824 should produce the same record as 1073741823, and -1073741824 should pass through intact. A color term of 16383 stays as it is and 16384 becomes 16383. Fixed8 should give 00 80 for -128.0 and for anything lower, and FF 7F for 200.0.

Regression cases matter just as much, since ordinary files must not change. The rectangle from 0 to 5500 should still take 8 bytes, a scale of 2.0 should still use 19 bits, and the identity matrix should still be two zero flag bits followed by a zero width. A color transform written without alpha but with an unusual aMult should match the one with the default aMult. A matrix followed by another field, with a scale of 20000.0, is worth adding too, because it checks that a reader finds the next field where it expects it.

@@ -3,14 +3,65 @@
  * such as U8, and everything built on them, align first, so a run of bit fields written with UB or
  * SB keeps to its own bytes, and the unused low bits of its last byte stay zero. WriteRect,
  * WriteMatrix and WriteColorTransform size each group of bit fields with SignedBits before writing
- * them. Take hands the finished bytes to the caller and resets the bit position.
+ * them. In those records, and in Fixed8, a value too large for its field is written as the nearest
+ * one that fits, while UB and SB themselves keep just the low bits. Take hands the finished bytes
+ * to the caller and resets the bit position.
  */
 #include "swf/writer/bit_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace marlin::swf::writer {
+
+namespace {
+
+// The widest field that a five-bit width can announce. A width of 32 would be stored as 0.
+constexpr int kMaxGroupBits = 31;
+
+// Limits v to what a signed field of `bits` bits holds, [-2^(bits-1), 2^(bits-1)). For 15 bits the
+// result lies between -16384 and 16383.
+std::int32_t ClampToBits(std::int64_t v, int bits) {
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    return static_cast<std::int32_t>(std::clamp(v, -limit, limit - 1));
+}
+
+// Rounds v to an integer that fits a signed field of `bits` bits. The limits come before the
+// rounding, because a double can lie outside the range of lround's result.
+std::int32_t RoundToBits(double v, int bits) {
+    const double limit = std::ldexp(1.0, bits - 1);
+    return static_cast<std::int32_t>(std::lround(std::clamp(v, -limit, limit - 1.0)));
+}
+
+// The fewest bits that hold each of the values as a signed field, and at least 1.
+int WidestSignedBits(std::span<const std::int32_t> values) {
+    int bits = 1;
+    for (const std::int32_t v : values) {
+        bits = std::max(bits, SignedBits(v));
+    }
+    return bits;
+}
+
+// Writes the values as signed fields of `bits` bits each. The clamp only changes a value when the
+// width was cut below what the value needs.
+void WriteSigned(BitWriter& w, int bits, std::span<const std::int32_t> values) {
+    for (const std::int32_t v : values) {
+        w.SB(bits, ClampToBits(v, bits));
+    }
+}
+
+// Writes a five-bit width and then the values at that width, as a rectangle and each pair of a
+// matrix are stored.
+void WriteSizedGroup(BitWriter& w, std::span<const std::int32_t> values) {
+    const int n = std::min(WidestSignedBits(values), kMaxGroupBits);
+    w.UB(5, static_cast<std::uint32_t>(n));
+    WriteSigned(w, n, values);
+}
+
+}  // namespace
 
 // Starting from 1, the width grows until v lies in [-2^(bits-1), 2^(bits-1)). For v = 5, widths 1,
 // 2 and 3 fail and 4 holds [-8, 8), so the result is 4. Both 0 and -1 give 1. The result is capped
@@ -59,9 +110,10 @@
 }
 
 void BitWriter::Fixed8(double v) {
-    // Rounds v * 256 and goes through int16 so that negatives keep their two's-complement form.
-    // For example, 1.5 gives 384, which is written as 80 01.
-    U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 256.0))));
+    // Rounds v * 256 and holds it to the int16 range, so 200.0 is written as the largest value,
+    // FF 7F, instead of wrapping to a negative one. The cast keeps the two's-complement form of
+    // negatives. For example, 1.5 gives 384, which is written as 80 01.
+    U16(static_cast<std::uint16_t>(RoundToBits(v * 256.0, 16)));
 }
 
 void BitWriter::String(const std::string& s) {
@@ -92,8 +144,9 @@
 }
 
 void BitWriter::SB(int bits, std::int32_t v) {
-    // UB keeps only the low `bits` bits of the two's-complement pattern. The sign survives only
-    // when `bits` is at least SignedBits(v), which is how every caller in this file sizes it.
+    // UB keeps only the low `bits` bits of the two's-complement pattern. The value survives only
+    // when `bits` is at least SignedBits(v). WriteSigned clamps each value to the width first, so
+    // the records below always meet that.
     UB(bits, static_cast<std::uint32_t>(v));
 }
 
@@ -118,13 +171,9 @@
     Align();
     // All four values share the widest width. For a rect from 0 to 5500, SignedBits(5500) is 14,
     // so the record takes 5 + 4 * 14 = 61 bits, which is 8 bytes.
-    const int n =
-        std::max({SignedBits(r.xMin), SignedBits(r.xMax), SignedBits(r.yMin), SignedBits(r.yMax)});
-    UB(5, static_cast<std::uint32_t>(n));
-    SB(n, r.xMin);
-    SB(n, r.xMax);
-    SB(n, r.yMin);
-    SB(n, r.yMax);
+    // A coordinate that needs 32 bits is held to the 31-bit limits.
+    const std::array<std::int32_t, 4> sides = {r.xMin, r.xMax, r.yMin, r.yMax};
+    WriteSizedGroup(*this, sides);
     // The trailing Align makes a following bit field start in a new byte instead of sharing the
     // padded one.
     Align();
@@ -137,53 +186,50 @@
     const bool hasScale = m.a != 1.0 || m.d != 1.0;
     UB(1, hasScale);
     if (hasScale) {
-        const std::int32_t a = ToFixed16(m.a);
-        const std::int32_t d = ToFixed16(m.d);
         // For a = 2.0 the 16.16 value is 131072. That is just outside the 18-bit range [-131072,
-        // 131072), so n is 19.
-        const int n = std::max(SignedBits(a), SignedBits(d));
-        UB(5, static_cast<std::uint32_t>(n));
-        SB(n, a);
-        SB(n, d);
+        // 131072), so the width is 19. From 16384.0 up the value needs 32 bits, and it is written
+        // as the largest 31-bit one.
+        const std::array<std::int32_t, 2> scale = {ToFixed16(m.a), ToFixed16(m.d)};
+        WriteSizedGroup(*this, scale);
     }
     const bool hasRotate = m.b != 0.0 || m.c != 0.0;
     UB(1, hasRotate);
     if (hasRotate) {
-        const std::int32_t b = ToFixed16(m.b);
-        const std::int32_t c = ToFixed16(m.c);
-        const int n = std::max(SignedBits(b), SignedBits(c));
-        UB(5, static_cast<std::uint32_t>(n));
-        SB(n, b);
-        SB(n, c);
-    }
-    const std::int32_t tx = static_cast<std::int32_t>(std::lround(m.tx));
-    const std::int32_t ty = static_cast<std::int32_t>(std::lround(m.ty));
-    // The translation is always present. When both values are zero the width is 0, so SB writes
-    // nothing and only the five zero bits of the width remain.
-    const int n = (tx == 0 && ty == 0) ? 0 : std::max(SignedBits(tx), SignedBits(ty));
-    UB(5, static_cast<std::uint32_t>(n));
-    SB(n, tx);
-    SB(n, ty);
+        const std::array<std::int32_t, 2> rotate = {ToFixed16(m.b), ToFixed16(m.c)};
+        WriteSizedGroup(*this, rotate);
+    }
+    const std::array<std::int32_t, 2> translate = {RoundToBits(m.tx, kMaxGroupBits),
+                                                   RoundToBits(m.ty, kMaxGroupBits)};
+    // The translation is always present. When both values are zero the width is 0 and no values
+    // follow it, so only the five zero bits of the width remain.
+    if (translate[0] == 0 && translate[1] == 0) {
+        UB(5, 0);
+    } else {
+        WriteSizedGroup(*this, translate);
+    }
     Align();
 }
 
 void BitWriter::WriteColorTransform(const ColorTransform& t, bool withAlpha) {
     Align();
-    // 256 is the identity multiplier and 0 the identity addend. The alpha terms only count when
-    // withAlpha is set.
+    // Alpha comes last in each group, so leaving it out means taking the first three terms. It
+    // then neither sets a flag nor widens the field.
+    const std::array<std::int32_t, 4> multTerms = {t.rMult, t.gMult, t.bMult, t.aMult};
+    const std::array<std::int32_t, 4> addTerms = {t.rAdd, t.gAdd, t.bAdd, t.aAdd};
+    const std::size_t channels = withAlpha ? 4 : 3;
+    const std::span<const std::int32_t> mult = std::span(multTerms).first(channels);
+    const std::span<const std::int32_t> add = std::span(addTerms).first(channels);
+    // 256 is the identity multiplier and 0 the identity addend.
     const bool hasMult =
-        t.rMult != 256 || t.gMult != 256 || t.bMult != 256 || (withAlpha && t.aMult != 256);
-    const bool hasAdd = t.rAdd != 0 || t.gAdd != 0 || t.bAdd != 0 || (withAlpha && t.aAdd != 0);
-    // The width starts at 1. The 1 placeholders stand in for alpha when it is not written, so they
-    // never widen the field.
+        std::any_of(mult.begin(), mult.end(), [](std::int32_t v) { return v != 256; });
+    const bool hasAdd = std::any_of(add.begin(), add.end(), [](std::int32_t v) { return v != 0; });
+    // The width starts at 1 and covers only the groups that are written.
     int n = 1;
     if (hasMult) {
-        n = std::max({n, SignedBits(t.rMult), SignedBits(t.gMult), SignedBits(t.bMult),
-                      withAlpha ? SignedBits(t.aMult) : 1});
+        n = std::max(n, WidestSignedBits(mult));
     }
     if (hasAdd) {
-        n = std::max({n, SignedBits(t.rAdd), SignedBits(t.gAdd), SignedBits(t.bAdd),
-                      withAlpha ? SignedBits(t.aAdd) : 1});
+        n = std::max(n, WidestSignedBits(add));
     }
     // The width field is four bits, so n is held to 15.
     n = std::min(n, 15);
@@ -193,20 +239,10 @@
     UB(1, hasMult);
     UB(4, static_cast<std::uint32_t>(n));
     if (hasMult) {
-        SB(n, t.rMult);
-        SB(n, t.gMult);
-        SB(n, t.bMult);
-        if (withAlpha) {
-            SB(n, t.aMult);
-        }
+        WriteSigned(*this, n, mult);
     }
     if (hasAdd) {
-        SB(n, t.rAdd);
-        SB(n, t.gAdd);
-        SB(n, t.bAdd);
-        if (withAlpha) {
-            SB(n, t.aAdd);
-        }
+        WriteSigned(*this, n, add);
     }
     Align();
 }
